jack_loss_count compares lost round trips in the two server modes, but always at the period the test support picks for the build. How many cycles a late client loses depends on that period, so it should be possible to choose it with an optional third argument, in frames, from 16 to 1024. Other values get the usage message. Without the argument, the run stays as it is.

The benchmark takes a number of round trips and a number of busy threads. The period is not a choice: measure() sets only options.synchronous, so the server starts with the default of JackServer::Options, which is jack_test::kDefaultPeriod, and main prints that same constant in the title line. That constant is 64 frames in a plain build and 512 in a sanitizer build. Loss in asynchronous mode comes from clients missing the cycle deadline, so the period is probably the setting that matters most after the load. Today, comparing two periods means changing a constant that the tests share, or switching to a sanitizer build, which also changes the speed of the clients.

JackServer::Options already has a period member, so the server needs nothing new. I pass the value from main through measure() and assign it beside options.synchronous. The alternative is to loop over a fixed set of periods and add a column to the table, but that multiplies the running time and changes the output for someone who only wants today's comparison. An optional third argument, defaulting to kDefaultPeriod, keeps the existing invocations and the table as they are.

The range needs some care because the measurement has fixed waits. Each round trip gets at most 250 ms before the next request goes out. At 48 kHz, 1024 frames last about 21 ms, so that wait still covers eleven whole cycles. At 8192 frames a cycle lasts about 171 ms, and an answer that needs two cycles arrives after the wait has ended, which blurs the separation between round trips. I therefore stop at 1024. At the lower end, 16 frames are already only a third of a millisecond, and I see little use in going below that. Both built-in defaults, 64 and 512, lie inside the range. I leave any further restriction on the value to the server: if it does not start, measure() already prints its error.

With the arguments 400 2 256, the present program ignores the last one, runs a plain build at 64 frames and says 64 in the title. With the change, both servers run at 256 frames, about 5.3 ms per cycle, and the title says 256. With 400 2 0, the present program also measures at the default, whereas the new check prints the usage line and returns 2. A word instead of a number becomes 0 through std::atoi and ends the same way.

The title must print the chosen period instead of the constant, otherwise the table would be labelled wrongly. The usage text and the opening comment must mention the third argument too. This is a program run by hand, so I would check it by hand: no arguments should give the same title as before, 16 and 1024 should be accepted by the argument check, and 15 and 1025 should be refused before any server starts.

@@ -6,8 +6,9 @@
 // Each round trip is one keep-alive request, never sent again; the next one goes when
 // its acknowledgement came or after 250 ms. Lost: requests minus acknowledgements.
 //
-// Run by hand: build/<preset>/bin/jack_loss_count [round trips] [busy threads]
-// (defaults 400 and 2).
+// Run by hand: build/<preset>/bin/jack_loss_count [round trips] [busy threads] [period]
+// (defaults 400, 2 and the period the tests use, jack_test::kDefaultPeriod). The period
+// is in frames per cycle: the shorter it is, the less time a client has to be on time.
 
 #include <unistd.h>
 
@@ -107,9 +108,17 @@
   return result;
 }
 
-std::optional<Count> measure(bool synchronous, int count, int busyThreads) {
+// The periods to choose from, in frames. At 48 kHz the longest lasts 21 ms, so the
+// 250 ms given to a round trip still hold eleven cycles; with far longer ones, answers
+// that are not lost would come after that wait.
+constexpr int kShortestPeriod = 16;
+constexpr int kLongestPeriod = 1024;
+
+// The losses on a server of its own, in the given mode and with `period` frames per cycle.
+std::optional<Count> measure(bool synchronous, int period, int count, int busyThreads) {
   jack_test::JackServer::Options options;
   options.synchronous = synchronous;
+  options.period = period;
   auto server = jack_test::JackServer::start(options);
   if (!server || !server->running()) {
     std::fprintf(stderr, "no JACK server: %s\n", server ? server->error().c_str() : "");
@@ -136,15 +145,18 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 400;
   const int busyThreads = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (count <= 0 || busyThreads < 0) {
-    std::fprintf(stderr, "usage: jack_loss_count [round trips > 0] [busy threads >= 0]\n");
+  const int period = argc > 3 ? std::atoi(argv[3]) : jack_test::kDefaultPeriod;
+  if (count <= 0 || busyThreads < 0 || period < kShortestPeriod || period > kLongestPeriod) {
+    std::fprintf(stderr,
+                 "usage: jack_loss_count [round trips > 0] [busy threads >= 0] [period, %d to %d frames]\n",
+                 kShortestPeriod, kLongestPeriod);
     return 2;
   }
-  std::printf("keep-alive round trips lost, JACK dummy 48 kHz / %d frames, %d busy threads\n",
-              jack_test::kDefaultPeriod, busyThreads);
+  std::printf("keep-alive round trips lost, JACK dummy 48 kHz / %d frames, %d busy threads\n", period,
+              busyThreads);
   std::printf("| server mode | lost | of |\n|---|---|---|\n");
   for (const bool synchronous : {false, true}) {
-    const auto result = measure(synchronous, count, busyThreads);
+    const auto result = measure(synchronous, period, count, busyThreads);
     if (!result) return 1;
     std::printf("| %s | %d | %d |\n", synchronous ? "synchronous (-S)" : "asynchronous (default)", result->lost,
                 result->sent);
